The conversion table test can fail on a slow machine although the letter starts Writer correctly. Writer calls that a case expects get only a fixed 300 ms to be recorded. Expected calls should be awaited reliably, while an unexpected extra launch must still be noticed.

`ruhig` sleeps for 300 ms of real time and then returns whatever `rec_.aufrufe(name)` holds. That suits launches that should not happen: the pause gives them a chance to show up. The comparison with `f.writer`, however, also uses it for launches that must happen. A program started without waiting records its call a little later than the start returns, so for those launches the 300 ms acts as a deadline. The virtual clock does not help here, because its sleeps take no real time. The exposed case is probably the one where no converter writes the PDF, since nothing else there waits for the Writer launcher.

Suppose `f.writer` holds one call and the launcher needs 450 ms to record it. At present `ruhig("writer")` reads the calls after 300 ms, returns an empty list, and the comparison fails although Writer was started properly. With the expected count of 1 passed in, `warte` returns at about 450 ms, the quiet time runs until about 750 ms, and the list holds the one call. When `f.writer` is empty, the count is 0, so there should be nothing to wait for, and the quiet time does its work as before.

A longer fixed sleep would slow down every case and still only guess at the machine's speed. Replacing `ruhig` with `warte` alone would weaken the check, because `warte` returns once enough calls are there and a surplus second launch could arrive unseen. So I do both in order: first wait for the expected number, then keep the 300 ms of quiet and read all calls. The count is a parameter defaulting to 0, so a call of `ruhig` with just a name keeps its meaning.

If an expected launch never comes, `warte` gives up after 10 s at most, and the comparison then fails with the recorded calls, so a real fault costs time but is not hidden. The check on the viewers that should stay unused comes after this call and therefore still benefits from the quiet time. The comparison itself stays exact in both number and arguments.

@@ -106,10 +106,15 @@
     };
   }
 
-  // Launches that arrived, after a short quiet time for those that should not.
-  std::vector<Args> ruhig(const std::string& name) {
-    // Waits 300 ms in real time so that launches which should not happen have a chance to show up
-    // before the calls are read.
+  // All recorded launches of `name`: waits for the `erwartet` launches that should come, then a
+  // short quiet time for those that should not.
+  std::vector<Args> ruhig(const std::string& name, std::size_t erwartet = 0) {
+    // A program started without waiting records its call a little after the start returns, and a
+    // slow machine may need longer for that than the quiet time. warte() returns as soon as the
+    // calls are there and gives up by itself when they never come.
+    rec_.warte(name, erwartet);
+    // Only then 300 ms in real time, so that launches which should not happen have a chance to
+    // show up before the calls are read.
     std::this_thread::sleep_for(milliseconds(300));
     return rec_.aufrufe(name);
   }
@@ -434,7 +439,10 @@
       // Viewers are started with "/N" and the PDF's path.
       EXPECT_EQ(rec_.warte(f.leser, 1), (std::vector<Args>{{"/N", pdf_pfad()}})) << f.was;
     }
-    EXPECT_EQ(ruhig("writer"), f.writer) << f.was;
+    // The expected Writer calls are awaited, since the letter does not wait in real time for a
+    // converter that writes nothing. The quiet time after them shows any call too many, and also
+    // covers the viewers checked below.
+    EXPECT_EQ(ruhig("writer", f.writer.size()), f.writer) << f.was;
     // Only the expected viewer may have been called; a fallback that should not have been reached
     // shows up here.
     for (const char* leser : {"readerdc", "acrobatdc"})
